The pointer rule tests ignore which point the stroke hit test is asked about, so a rule passing screen coordinates instead of content coordinates would go unnoticed. For a pointer on a second display, check that the window rule and the click rule both ask about the content point.

The fixture's strokeTest() hands the rules a lambda whose QPointF parameter is unnamed. It increments strokeQueries and returns strokeUnderPoint, whatever point it receives. StrokeUnderPoint is declared to take a point of the content view, and WindowPointerInput carries both location, in y-up screen space, and viewPoint, in content coordinates. Handing over the wrong one is therefore an easy mistake, and this lambda cannot reveal it: with strokeUnderPoint false, the points (1640, 500) and (200, 400) both give false and a count of 1.

I let the lambda store its argument in a mutable member next to the counter. The counter keeps its type and meaning, so whatever reads it is unaffected. Making the lambda test the point against stroke rectangles would also work, but it would need more setup and would only say hit or miss, whereas the stored point shows in a failure exactly what the rule passed.

The new test needs a position where the two coordinate systems clearly differ. On a display at the origin, x is the same in both, so a mix-up in x alone would pass. I place the window at Rect(1440, 1, 1440, 899) on a second display and the pointer at (1640, 500). viewPoint() then gives 1640 - 1440 = 200 and 900 - 500 = 400, so both coordinates differ from the screen's. The pointer is inside the window and inside that display's visible frame, whose top is at 876, so the window rule has no reason to refuse earlier.

Both rules run on a fresh Situation, so a point left by one cannot satisfy the check for the other. I also compare the decision and the query count: if an earlier step decided, the stored point would stay at its default (0, 0), and the decision check would name the step responsible. The expected point is written as the literal QPointF(200, 400) rather than as viewPoint(), so that an error in the fixture's own conversion also fails the test. The rules most likely pass viewPoint through already, so I expect no change outside the tests.

@@ -42,9 +42,11 @@
     QPointF viewPoint() const { return {location.x - windowFrame.minX(), windowFrame.maxY() - location.y}; }
 
     mutable int strokeQueries = 0;
+    mutable QPointF strokeQueryPoint; // what the latest query asked about
     StrokeUnderPoint strokeTest() const {
-        return [this](QPointF) {
+        return [this](QPointF point) {
             ++strokeQueries;
+            strokeQueryPoint = point;
             return strokeUnderPoint;
         };
     }
@@ -324,6 +326,26 @@
     runTable(rows, &Situation::click);
 }
 
+TEST(PointerRules, BothRulesAskForAStrokeAtTheContentPoint) {
+    const std::vector<std::pair<const char*, PointerDecision (Situation::*)() const>> rules = {
+        {"the window rule", &Situation::window},
+        {"the click rule", &Situation::click},
+    };
+    for (const auto& [name, rule] : rules) {
+        SCOPED_TRACE(name);
+        // On a display right of the first one, so that both coordinates
+        // differ between the screen and the content view.
+        Situation s;
+        passthroughMode(s);
+        s.screens.push_back(screen(Rect(1440, 0, 1440, 900), Rect(1440, 0, 1440, 876)));
+        s.windowFrame = Rect(1440, 1, 1440, 899);
+        s.location = Point(1640, 500);
+        EXPECT_EQ((s.*rule)(), (PointerDecision{false, Step::strokeUnderPoint}));
+        EXPECT_EQ(s.strokeQueries, 1);
+        EXPECT_EQ(s.strokeQueryPoint, QPointF(200, 400));
+    }
+}
+
 TEST(PointerRules, WhereTheWindowRuleRefusesAndTheClickRuleAccepts) {
     const std::vector<std::pair<const char*, std::function<void(Situation&)>>> cases = {
         // The lock refuses the whole window, but only turns the click rule's
